Extend the ReportExport tests to two output choices they leave out: writing the PDF into a device that is already open, and giving toPng a base name of the caller's own. For the device, check complete and cancelled exports, the reported files, and that the engine state is put back. For the base name, check the page names, that older pictures of that name give way to the new pages, that pictures of another name survive, and that a cancelled export leaves the folder as it was. Hosts rely on these promises, and a regression would lose files.

ReportExport offers a host more ways to choose its output than these tests use. engineLeftAsFound picks between report.toPdf(file(u"r.pdf"_qs)) and report.toPng(file(u"png"_qs), 2), that is, a PDF path or a folder with a zoom. The header also declares toPdf(QIODevice *) and a third toPng argument, baseName, which defaults to "page". No test here passes either of them.

Both choices carry promises that a host can lose data over. The header says that once a PNG export finishes, older pictures named `<baseName>-NNN.png` are removed, and that a failed or cancelled export leaves the folder as it was. An export that removed too much would delete another report's pages. One that removed too little would leave a stale last page beside a shorter report.

The device overload has a different contract from the path overload. It cannot take back what it has written, so a cancelled export may leave part of a PDF in the device. A test must therefore not demand an empty device after a cancellation. What it can demand is the return value, the cancellation text in errorString, and an empty writtenFiles, because the header says that list is empty after toPdf(QIODevice *).

For the device I want something that behaves like standard output, which the header names as a use. A QBuffer is the obvious candidate, but it can seek, so it would hide an export that goes back to rewrite earlier bytes. I use a small QIODevice subclass, ByteStream, instead. It reports itself as sequential, appends whatever it is given to a QByteArray, and refuses reads by returning -1. Turning a QBuffer sequential by overriding isSequential would be wrong, because it places its writes by pos(), which stays 0 on a sequential device.

After a successful export, the collected bytes must start with "%PDF" and have "%%EOF" in their last 1024 bytes. The first check alone would pass for a document that breaks off after its first line. The end marker shows that the trailer has arrived by the time toPdf returns. I do not compare the bytes with a file export, since a PDF usually holds a creation time and identifiers that differ from run to run.

The reported files deserve a case with history. If one ReportExport first writes report.pdf and then writes into a device, writtenFiles should go from one entry to none. An implementation that only skips filling the list would keep the old entry, and a test that starts with the device would miss that. The row "after a file export" does exactly this, and also checks that report.pdf still exists and still starts with "%PDF".

For the base name, the folder needs pictures of two names before the export. I create number 001 and number 900 for both the chosen name and the other one. Number 001 stands for a page that the new report overwrites. Number 900 stands for a leftover of a longer report, far beyond what 150 body rows can fill.

Take baseName "invoice" with otherName "page", and suppose the report has four sheets. After a finished export the folder must hold invoice-001.png to invoice-004.png, page-001.png and page-900.png, and invoice-900.png must be gone. Both page files must still contain "old". With the handler returning false at sheet 2, the folder must hold the same four files as before, each still containing "old".

I compare the whole sorted list of names instead of asking about single files. A list comparison catches a missing page, a surviving leftover, an unexpected extra file and a deleted foreign picture in one check. The listing includes hidden files, so a temporary file under an unusual name would show up too. The expected list is built from sheetCount, so the test does not depend on how many rows fit on a sheet, beyond the existing expectation of at least three sheets.

The order of writtenFiles matters as well, because the header promises sheet order. I compare the file names of that list with the numbered names before anything is sorted. Only the names are compared, through QFileInfo, because the header does not say how the folder part of each path is spelled. The content check then opens each name inside the folder and looks for the PNG signature.

A second finished row swaps the two names, so that "page" is the chosen one and "invoice" the bystander. Without it, an implementation that always cleaned up one fixed name could still pass some of the checks. I leave out base names with characters that are special in patterns, since the header makes no explicit statement about them and a test should not invent a rule.

engineLeftAsFound needs a third kind of output, and its boolean pdf column cannot express one. I replace that column with a string called output, holding pages, pdf or stream. The four existing rows keep their names and their meaning: "pdf, cancelled" had true and true, and now has "pdf" and true, and it still calls toPdf with the r.pdf path. Two new rows send the PDF into a ByteStream, one finished and one cancelled.

The state checks themselves stay as they are. For the new cancelled stream row, the preview still starts with a zoom of 0.75, output mode 2 and sheet 2, and the handler still stops the export once two sheets are done. The header says each export has an engine of its own, so the same values should come back for a device. A second boolean beside pdf would also work, but it would allow a combination that means nothing.

The remaining changes are small. The introductory comment should mention the new tests, QIODevice needs its include, and the folder listing fits as a private helper beside the existing ones. Every expectation follows from the header's contract or from texts that these tests already check, so I expect the current program to meet them without any change outside the tests.

@@ -5,8 +5,9 @@
  * character device. Each test then calls toPdf or toPng and checks the result, errorString,
  * writtenFiles, the bytes the target now holds, and that no *.part file is left behind. A progress
  * handler that returns false drives cancellation, and a scoped FileSizeLimit stands in for a full
- * disk. Further tests check that the engine state is put back and that a layout message appears
- * once per job.
+ * disk. Further tests write the PDF into an open stream, give the pages a base name of the
+ * caller's in a folder that holds older pictures, and check that the engine state is put back and
+ * that a layout message appears once per job.
  */
 #include "support/files.h"
 #include "support/filesizelimit.h"
@@ -23,12 +24,37 @@
 
 #include <cmath>
 
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 using namespace quillon;
+
+namespace {
+
+// Collects what is written to it and cannot seek, like standard output: an export that went back
+// to rewrite earlier bytes would not get a whole PDF into it.
+class ByteStream : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_bytes.append(data, size);
+        return size;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // Where an export may write and what it leaves behind when it cannot or is cancelled.
 class TestReportExport : public QObject
@@ -47,6 +73,10 @@
     void pdfTargets();
     void pngPagesAllOrNothing_data();
     void pngPagesAllOrNothing();
+    void pdfIntoStream_data();
+    void pdfIntoStream();
+    void pngBaseName_data();
+    void pngBaseName();
     void pngZoomRange_data();
     void pngZoomRange();
     void engineLeftAsFound_data();
@@ -65,6 +95,11 @@
         for (const QString &folder : { m_dir->path(), file(u"png"_qs) })
             found += QDir(folder).entryList({ u"*.part"_qs }, QDir::Files | QDir::Hidden);
         return found;
+    }
+    // Every file name in the png subfolder, hidden ones included, sorted.
+    QStringList pngNames() const
+    {
+        return QDir(file(u"png"_qs)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     /// Sets up a kind of existing path: file, readonly, link, fifo, device.
     void prepare(const QString &path, const QString &kind);
@@ -253,21 +288,120 @@
     QCOMPARE(partFiles(), QStringList());
 }
 
+void TestReportExport::pdfIntoStream_data()
+{
+    QTest::addColumn<bool>("afterFile"); // the same object wrote a PDF file before
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("first export") << false << false;
+    QTest::newRow("after a file export") << true << false;
+    QTest::newRow("cancelled") << false << true;
+}
+
+void TestReportExport::pdfIntoStream()
+{
+    QFETCH(bool, afterFile);
+    QFETCH(bool, cancel);
+    const QString path = file(u"report.pdf"_qs);
+    ReportExport report(*m_print);
+    if (afterFile) {
+        QVERIFY(report.toPdf(path));
+        QCOMPARE(report.writtenFiles().size(), 1);
+    }
+    if (cancel)
+        report.setProgressHandler([](int done, int) { return done < 2; });
+    ByteStream stream;
+    QVERIFY(stream.open(QIODevice::WriteOnly));
+    const bool done = report.toPdf(&stream);
+    QCOMPARE(done, !cancel);
+    // A stream is no file: the list is empty, even when the export before it wrote one.
+    QVERIFY(report.writtenFiles().isEmpty());
+    QCOMPARE(QFile::exists(path), afterFile);
+    if (afterFile)
+        QVERIFY(readAll(path).startsWith("%PDF"));
+    if (done) {
+        QVERIFY(report.sheetCount() >= 3);
+        QVERIFY(stream.bytes().startsWith("%PDF"));
+        // The end marker shows that the whole document had arrived when toPdf returned.
+        QVERIFY(stream.bytes().right(1024).contains("%%EOF"));
+    } else {
+        // The stream may hold part of a PDF by now, so its bytes are not checked.
+        QVERIFY2(report.errorString().contains(u"已取消"_qs), qPrintable(report.errorString()));
+    }
+    QCOMPARE(partFiles(), QStringList());
+}
+
+void TestReportExport::pngBaseName_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("otherName"); // pictures of this name are not the export's
+    QTest::addColumn<int>("cancelAfter"); // 0: never
+    QTest::newRow("name of the caller's") << u"invoice"_qs << u"page"_qs << 0;
+    QTest::newRow("usual name") << u"page"_qs << u"invoice"_qs << 0;
+    QTest::newRow("cancelled after page 2") << u"invoice"_qs << u"page"_qs << 2;
+}
+
+void TestReportExport::pngBaseName()
+{
+    QFETCH(QString, baseName);
+    QFETCH(QString, otherName);
+    QFETCH(int, cancelAfter);
+    const QDir folder(file(u"png"_qs));
+    QVERIFY(QDir().mkpath(folder.path()));
+    // Number 900 is far beyond the report's sheets: a leftover of a longer report.
+    const QStringList own { baseName + u"-001.png"_qs, baseName + u"-900.png"_qs };
+    const QStringList other { otherName + u"-001.png"_qs, otherName + u"-900.png"_qs };
+    for (const QString &name : own + other)
+        writeAll(folder.filePath(name), "old");
+    ReportExport report(*m_print);
+    if (cancelAfter)
+        report.setProgressHandler([&](int done, int) { return done < cancelAfter; });
+    const bool done = report.toPng(folder.path(), 0.5, baseName);
+    QCOMPARE(done, cancelAfter == 0);
+    QVERIFY(report.sheetCount() >= 3);
+
+    QStringList pages;
+    QStringList untouched = other;
+    if (done) {
+        for (int sheet = 1; sheet <= report.sheetCount(); ++sheet)
+            pages.append(u"%1-%2.png"_qs.arg(baseName).arg(sheet, 3, 10, QChar(u'0')));
+    } else {
+        QVERIFY2(report.errorString().contains(u"已取消"_qs), qPrintable(report.errorString()));
+        untouched += own;
+    }
+    QStringList written;
+    const QStringList paths = report.writtenFiles();
+    for (const QString &path : paths)
+        written.append(QFileInfo(path).fileName());
+    QCOMPARE(written, pages); // in sheet order; none when cancelled
+    for (const QString &name : std::as_const(pages))
+        QVERIFY(readAll(folder.filePath(name)).startsWith("\x89PNG"));
+    for (const QString &name : std::as_const(untouched))
+        QCOMPARE(readAll(folder.filePath(name)), QByteArray("old"));
+    // Nothing else is in the folder: after a finished export the leftover 900 is gone.
+    QStringList expected = pages + untouched;
+    expected.sort();
+    QCOMPARE(pngNames(), expected);
+}
+
 void TestReportExport::engineLeftAsFound_data()
 {
-    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("output"); // pages, pdf or stream
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("pages") << false << false;
-    QTest::newRow("pages, cancelled") << false << true;
-    QTest::newRow("pdf") << true << false;
-    QTest::newRow("pdf, cancelled") << true << true;
+    QTest::newRow("pages") << u"pages"_qs << false;
+    QTest::newRow("pages, cancelled") << u"pages"_qs << true;
+    QTest::newRow("pdf") << u"pdf"_qs << false;
+    QTest::newRow("pdf, cancelled") << u"pdf"_qs << true;
+    QTest::newRow("stream") << u"stream"_qs << false;
+    QTest::newRow("stream, cancelled") << u"stream"_qs << true;
 }
 
 void TestReportExport::engineLeftAsFound()
 {
     // An export in the middle of a preview puts back its zoom, page, output and surface.
-    QFETCH(bool, pdf);
+    QFETCH(QString, output);
     QFETCH(bool, cancel);
+    ByteStream stream;
+    QVERIFY(stream.open(QIODevice::WriteOnly));
     // A recording surface and non-default zoom, output mode and page values act as a preview in
     // progress, to be compared after the export.
     RecordingSurface preview;
@@ -280,7 +414,9 @@
     if (cancel)
         report.setProgressHandler([](int done, int) { return done < 2; });
     // A zoom of 2 lies within the accepted range, so only the cancel flag decides the outcome.
-    const bool done = pdf ? report.toPdf(file(u"r.pdf"_qs)) : report.toPng(file(u"png"_qs), 2);
+    const bool done = output == u"stream"_qs ? report.toPdf(&stream)
+        : output == u"pdf"_qs                ? report.toPdf(file(u"r.pdf"_qs))
+                                             : report.toPng(file(u"png"_qs), 2);
     QCOMPARE(done, !cancel);
     // Every value must be back as it was, whether the export finished or was cancelled.
     QCOMPARE(s.DrawTarget, &preview);
